An icon file (ICO) usually holds the same motif at several sizes, but importing one takes whichever picture comes first in the file. If that is the 16 x 16 one, the user gets a tiny graphic although a larger picture is there. If it is 256 x 256, the graphic shows only a corner of the motif. Importing an icon file should give the largest of its pictures that fits whole within the largest graphic, 128 x 128 dots. When none fits, the first picture should be used as today. Other picture formats should import as they do now.

`readPicture` calls `reader.read()` once and takes what comes back as the picture. For most formats that is right, because the file holds one picture. An ICO file is different: it is a directory of pictures, normally one motif drawn at several sizes, and a fresh `QImageReader` stands at the first entry. The order of the entries is up to the program that wrote the file, so the import result depends on something the user neither sees nor controls.

The import rule makes this matter more than it would elsewhere. A picture becomes one dot per pixel from the top-left corner and is never scaled, so the size of the chosen picture is the size of the graphic. Take an icon with entries of 16 x 16, 32 x 32 and 48 x 48 in that order. Today `readPicture` returns the 16 x 16 picture. With entries of 256 x 256, 48 x 48 and 32 x 32 it returns the 256 x 256 one, and the import then keeps only its upper left 128 x 128 pixels, a quarter of the motif.

What I want is the largest picture that survives the import whole. I measure each candidate by its pixel count, and a picture that is null or exceeds the largest graphic in either direction counts as 0. In the first example the counts are 256, 1024 and 2304, so 48 x 48 wins. In the second they are 0, 2304 and 1024, so 48 x 48 wins again. A replacement must have a strictly higher count, so of two equally large pictures the earlier one stays. Icons sometimes carry the same size at several colour depths, and I see no reason to override the file's order there.

When no picture fits, every count is 0 and nothing replaces the first picture. An icon holding only a 256 x 256 picture therefore still gives that picture, cut by the import rule as before. If the first entry cannot be decoded but a later one fits, the later one is used, where today the file is refused with `InvalidPicture`. If nothing decodes, the image stays null and the existing error branch handles it.

I could compare `reader.size()` after each jump and decode just the winner, which looks cheaper. But an ICO directory entry stores each dimension in one byte and writes 256 as 0, so the stated size is not something I want to rely on. Icon pictures are small as a rule, so decoding each one and judging the actual `QImage` costs little and leaves no doubt about what was measured.

I limit this to the `ico` format instead of applying it wherever `imageCount()` exceeds one. The frames of an animated GIF or the pages of a multi-page file are different contents, not sizes of one motif, and the first is the natural choice for them. Qt's ICO plugin probably reports `ico` for cursor files too, which suits them equally well. The format has to be asked before anything is read, because Qt recognises it from the bytes at the device's current position. The file-not-found path is not disturbed: a missing file has no format, so no further reads happen between `errno = 0` and the error check.

The bound of `MaxWidth` by `MaxBands * BandHeight` is now needed in two places, the clipping decision and the new choice, so I give it one name. The graphic form imports through `importedDots` with a limit taken from its own sizes, which may be smaller than 128 x 128. `readPicture` receives only a path and cannot know that limit, so a chosen icon picture can still be cut there, as any other picture is.

A test should build small ICO files by hand, since Qt's writer probably stores just one picture per file. It should pin down the ascending order, a too-large first entry followed by smaller ones, a file where nothing fits, and two entries of equal size. An entry of exactly 128 x 128 should count as fitting. A single-picture icon and an animated GIF should give the same image as before.

@@ -81,6 +81,40 @@
 
 constexpr qint64 MaxDecodedMiB = 1024;
 
+// The most pixels the import rule keeps of a picture, one per dot.
+constexpr QSize LargestGraphic(MaxWidth, MaxBands * BandHeight);
+
+// How many dots `picture` gives when the import rule keeps it whole; 0 for one
+// that would be cut and for one without pixels.
+int wholeDots(const QImage &picture)
+{
+    if (picture.isNull() || picture.size().boundedTo(LargestGraphic) != picture.size())
+        return 0;
+    return picture.width() * picture.height();
+}
+
+// An icon file holds one motif at several sizes, in any order. The one to
+// import is the largest that is kept whole, the earlier of two equally large;
+// `first`, the file's first picture, already read, when none is kept whole.
+// Each is judged as decoded: an icon's directory writes a size of 256 as 0.
+QImage bestIconPicture(QImageReader &reader, const QImage &first)
+{
+    QImage best = first;
+    int bestDots = wholeDots(first);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage other = reader.read();
+        const int dots = wholeDots(other);
+        if (dots > bestDots) {
+            best = other;
+            bestDots = dots;
+        }
+    }
+    return best;
+}
+
 // Where the shown picture's top-left corner of `kept` pixels lies in the
 // picture as stored, for a picture of `stored` size that is shown turned.
 QRect storedPart(QSize stored, QImageIOHandler::Transformations turn, QSize kept)
@@ -105,6 +139,9 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before anything is read: Qt tells the format from the bytes at the
+    // file's current position.
+    const bool isIcon = reader.format() == "ico";
     // Only the part the import rule keeps is decoded, so a picture far larger
     // than a graphic imports without holding all its pixels.
     const QSize stored = reader.size();
@@ -112,7 +149,7 @@
         const QImageIOHandler::Transformations turn = reader.transformation();
         const QSize shown =
             turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-        const QSize kept = shown.boundedTo(QSize(MaxWidth, MaxBands * BandHeight));
+        const QSize kept = shown.boundedTo(LargestGraphic);
         if (kept != shown && reader.supportsOption(QImageIOHandler::ClipRect))
             reader.setClipRect(storedPart(stored, turn, kept));
         else if (kept != shown)
@@ -123,7 +160,8 @@
                                    reader.allocationLimit(), MaxDecodedMiB)));
     }
     errno = 0;
-    Picture picture{reader.read(), {}};
+    const QImage first = reader.read();
+    Picture picture{isIcon ? bestIconPicture(reader, first) : first, {}};
     if (picture.image.isNull())
         picture.error = reader.error() == QImageReader::FileNotFoundError
                             ? platformerror::forMissingOrUnreadable(path, errno ? errno : ENOENT)
